Opening, closing or cancelling a video archive leaves the playback panel in the wrong state. Cancelling the file dialog still stops playback and drops the selection, and the Open button can show the wrong mark. The time line zoom picked in the View menu is lost when an archive is opened and closed, when one fails to open, or when the panel goes away with an archive open. The time line also keeps its old selection marks after an archive switch or a deletion of recordings. A cancelled dialog should change nothing, the operator's zoom should survive archives, and dropped selections should disappear from the time line.

I start with OnOpenArchive, because it changes state before it knows whether there is anything to do. It calls OnStop when m_transport.state is not kStateStopped, then sets m_selection.exists to false, and only after that asks for a file. Both branches that ask return as soon as the path is empty. The comment in the first branch even says that a cancelled dialog has already stopped playback and dropped the selection. For an operator who opened the dialog by mistake, that is lost work.

The same early returns also skip UpdateArchiveControls, which is the place that sets the Open button's mark from m_bArchiveMode. The comment there says that a click flips the button by itself, even if the file dialog is then cancelled, and that this is why the mark is set from the mode. On the cancel path that correction never runs. Once UpdateArchiveControls has made the button checkable, a cancelled dialog outside archive mode leaves it checked with no archive open. In archive mode without recordings it leaves the button unchecked while the archive is still loaded.

The zoom has a related fault. UpdateArchiveControls copies m_nZoom into m_nSavedZoom only in archive mode, and only when m_nZoom differs from kArchiveZoom. That guard exists because the method can run twice for one archive. It cannot tell a second run from an operator who has chosen the same value personally, and kArchiveZoom is 12, which is also what the View menu's 2 hours entry gives.

Take a panel where m_nSavedZoom is 1 and the operator picks 2 hours, so m_nZoom becomes 12. When an archive opens, the comparison with kArchiveZoom fails and m_nSavedZoom stays 1. When archive mode ends, m_nZoom is set from m_nSavedZoom and the time line shows 24 hours instead of the chosen 2. With the new lines the View menu command writes 12 into m_nSavedZoom at the moment of the choice, so the end of archive mode gives 12 back.

A failed open shows the same weakness by another route. With m_nSavedZoom at 1, the operator picks 8 hours, which makes m_nZoom 3, and then chooses a file that turns out not to be a recording. The mode is probably false when UpdateArchiveControls runs, so its else branch sets m_nZoom to 1, although no archive was ever shown. Under the new lines m_nSavedZoom is already 3, and the same assignment changes nothing.

The destructor makes the loss permanent. It stores m_nZoom under kSettingZoom, and while an archive is open that value is normally 12, the archive's zoom. An operator who prefers 24 hours and closes the panel with an archive open would find 2 hours stored. Storing m_nSavedZoom instead keeps the same key and the same set of values, but writes the choice that belongs to the operator.

So I give m_nSavedZoom one clear meaning: it is the zoom the operator chose outside archive mode. The zoom command updates it when m_bArchiveMode is false, and UpdateArchiveControls only reads it. The alternative is to keep saving on entry and add a flag for the first run, but that needs a new member and still leaves the failed open to be handled separately. Recording the choice where it is made needs neither, and running UpdateArchiveControls twice becomes harmless because it no longer saves anything.

A zoom picked while an archive is open still takes effect at once, since m_nZoom is set and SetTime is forced as before. It is not remembered as the operator's own, because archive mode brings its own zoom and the value should not leak out of it. The present lines do leak it in one case: if the operator picks 8 hours in an archive and then opens another one, m_nZoom is 3, differs from 12 and overwrites m_nSavedZoom. That goes away as well.

The third fault concerns the selection marks. The navigator's time line holds its own copy of start, end and active flag, and the present lines for the mark and clear commands fill that copy by hand. OnOpenArchive and OnDeleteItem set m_selection.exists to false without touching the copy. For example, a selection of 60 seconds makes selectionActive true; after a confirmed deletion m_selection.exists is false, yet selectionActive is still true and the time line goes on drawing a selection that the save commands no longer accept.

I move the copying into one small function in the unnamed namespace, CopySelectionToTimeLine, and call it from all three places. A private method would read slightly better, but it would need a declaration in the class, and the function needs only the navigator and the selection. Writing selectionActive = false at the two other places would also work, but the knowledge of which fields form the copy would then be spread over the class. After a deletion I also call Refresh, while OnOpenArchive already ends with UpdateTimeLine(true), which redraws the navigator.

In OnOpenArchive I first work out whether the click ends archive mode, which is the case when an archive is open and the manager has recordings. Only otherwise is the file dialog shown. If it yields no path, the Open button gets its mark back from m_bArchiveMode and the method returns with nothing else changed. I do not call UpdateArchiveControls there, because it would also put the zoom back to 12 for someone who had picked another one inside the archive.

Only after that decision does the method stop playback and drop the selection, so ending the mode and loading a file still do both. This means that playback goes on behind the open file dialog, which is what makes a cancel free of side effects. The order that protects the player stays: when an archive is already open, RestoreAllRecordings runs before m_pArchive is reset, because the player holds a plain pointer to that recording. Outside archive mode that step is skipped, as it is today.

A file that is chosen but fails to load is different from a cancel. By then the operator has committed to a switch, so playback is stopped and the selection is gone, just as now. What improves in that case is the zoom, which no longer jumps back to an older value, and the time line, which no longer shows the dropped marks.

Tests should pin each of these down through OnCommand. A cancelled kOpen while playing should leave GetPlayState, GetSelection and the button's mark as they were, both with and without an archive open. Command 2206 followed by opening and ending an archive should leave GetZoom at 12, and destroying the dialog in archive mode should store the earlier choice under the zoom setting. For the marks, selectionActive in the navigator's model should be false after a confirmed deletion and after a file has been chosen, and it should still follow kMarkStart, kMarkEnd and kClearSelection.

@@ -78,6 +78,16 @@
 }
 
 
+// The navigator's time line holds its own copy of the selection for drawing. Whoever changes the
+// dialog's selection calls this afterwards, so the marks on the time line agree with what can be
+// saved. The caller redraws the navigator.
+void CopySelectionToTimeLine(CPlaybackNav& nav, const playdlg::Selection& selection) {
+    auto& line = nav.Model().TimeLine();
+    line.selectionStart = plat::CalendarTime(static_cast<time_t>(selection.start));
+    line.selectionEnd = plat::CalendarTime(static_cast<time_t>(selection.end));
+    line.selectionActive = selection.exists;
+}
+
 // "%#c": the long date and time.
 std::string LongDateTime(const plat::SYSTEMTIME& t) {
     return plat::CalendarTime(t).Format("%A, %B %d, %Y %H:%M:%S");
@@ -147,7 +157,8 @@
     delete m_pSearch.data();
     // The player goes first: its worker reads the archive recording.
     m_pPlayer.reset();
-    RegSetInt(g_strSettingsKey, kSettingZoom, m_nZoom);
+    // The operator's own zoom is stored: with an archive open, m_nZoom belongs to the archive.
+    RegSetInt(g_strSettingsKey, kSettingZoom, m_nSavedZoom);
     RegSetBool(g_strSettingsKey, kSettingJogDial, m_bJogDial);
     // The wave output mute is set through the platform and is not a part of this object, so it is
     // lifted here; otherwise it would outlast the panel.
@@ -610,13 +621,9 @@
         m_selection = id == kMarkStart ? playdlg::MarkStart(m_selection, now)
                       : id == kMarkEnd ? playdlg::MarkEnd(m_selection, now)
                                        : playdlg::Selection{m_selection.start, m_selection.end, false};
-        // The navigator's time line holds its own copy of the selection for drawing, so start, end
-        // and the active flag are copied over after each of these commands. SetTime is not forced,
-        // as neither time nor zoom has changed; Refresh brings the new marks on screen.
-        auto& line = m_pNav->Model().TimeLine();
-        line.selectionStart = plat::CalendarTime(static_cast<time_t>(m_selection.start));
-        line.selectionEnd = plat::CalendarTime(static_cast<time_t>(m_selection.end));
-        line.selectionActive = m_selection.exists;
+        // SetTime is not forced, as neither time nor zoom has changed; Refresh brings the new
+        // marks on screen.
+        CopySelectionToTimeLine(*m_pNav, m_selection);
         m_pNav->SetTime(m_nZoom, m_currentTime, false);
         m_pNav->Refresh();
         return true;
@@ -656,6 +663,11 @@
         // The three ids are the View menu's entries for 2, 8 and 24 hours. SetTime is forced,
         // because the zoom changes while the time stays the same.
         m_nZoom = playdlg::ZoomOfCommand(id);
+        // A zoom picked in archive mode serves that archive only. Outside it the choice is the
+        // operator's own, which outlasts archives and is stored by the destructor.
+        if (!m_bArchiveMode) {
+            m_nSavedZoom = m_nZoom;
+        }
         m_pNav->SetTime(m_nZoom, m_currentTime, true);
         m_pNav->Refresh();
         return true;
@@ -1148,6 +1160,8 @@
         return;
     }
     m_selection.exists = false;
+    CopySelectionToTimeLine(*m_pNav, m_selection);
+    m_pNav->Refresh();
     // The items go when the manager reports each removal.
     for (const uint64_t id : ids) {
         // Each recording is looked up again by its id, as it may have gone while the question was
@@ -1182,10 +1196,6 @@
     // The button has three meanings. Outside archive mode it asks for a file and loads it. In
     // archive mode with recordings in the manager it ends the mode without asking. In archive mode
     // without recordings it asks for another archive, as there is nothing to go back to.
-    if (m_transport.state != playdlg::kStateStopped) {
-        OnStop();
-    }
-    m_selection.exists = false;
     const auto ask = [this]() -> std::optional<std::string> {
         ui::FileDialogRequest request;
         request.open = true;
@@ -1193,28 +1203,33 @@
         request.filter = kArchiveFilter;
         return ui::FileDialog(request).DoModal(this);
     };
-    if (!m_bArchiveMode) {
-        const auto path = ask();
-        // A cancelled dialog leaves the path and the mode as they were, but playback has already
-        // been stopped and the selection dropped.
-        if (!path) {
-            return;
-        }
-        m_strArchivePath = *path;
-        LoadArchive();
-    } else if (m_host.GetRecManager().HasRecordings()) {
+    const bool endMode = m_bArchiveMode && m_host.GetRecManager().HasRecordings();
+    // The question comes before anything is changed, so a cancelled dialog leaves playback, the
+    // selection, the path and the mode as they were.
+    const std::optional<std::string> path = endMode ? std::nullopt : ask();
+    if (!endMode && !path) {
+        // The click has flipped the Open button by itself, so its mark is set back from the mode.
+        if (QToolButton* b = m_pFileBar->Button(kOpen)) {
+            b->setChecked(m_bArchiveMode);
+        }
+        return;
+    }
+    if (m_transport.state != playdlg::kStateStopped) {
+        OnStop();
+    }
+    m_selection.exists = false;
+    CopySelectionToTimeLine(*m_pNav, m_selection);
+    if (endMode) {
         EndArchiveMode();
     } else {
-        const auto path = ask();
-        if (!path) {
-            return;
-        }
-        // The player holds a plain pointer to the archive recording, so it must be switched away
-        // before m_pArchive destroys that recording.
-        if (m_pPlayer) {
-            m_pPlayer->RestoreAllRecordings();
-        }
-        m_pArchive.reset();
+        if (m_bArchiveMode) {
+            // The player holds a plain pointer to the archive recording, so it must be switched
+            // away before m_pArchive destroys that recording.
+            if (m_pPlayer) {
+                m_pPlayer->RestoreAllRecordings();
+            }
+            m_pArchive.reset();
+        }
         m_strArchivePath = *path;
         LoadArchive();
     }
@@ -1352,17 +1367,10 @@
     }
     m_pTransportBar->Button(playdlg::kPrevRecording)->setEnabled(!m_bArchiveMode);
     m_pTransportBar->Button(playdlg::kNextRecording)->setEnabled(!m_bArchiveMode);
-    if (m_bArchiveMode) {
-        // LoadArchive and its callers can both come here for one archive. On the second call the
-        // zoom is already kArchiveZoom, and saving it would lose the operator's own: zoom 1 is
-        // saved on the first call and must still be there when the mode ends.
-        if (m_nZoom != playdlg::kArchiveZoom) {
-            m_nSavedZoom = m_nZoom;
-        }
-        m_nZoom = playdlg::kArchiveZoom;
-    } else {
-        m_nZoom = m_nSavedZoom;
-    }
+    // m_nSavedZoom is the operator's own zoom and is only read here; the zoom commands keep it up
+    // to date outside archive mode. So LoadArchive and its callers can both come here for one
+    // archive, and a file that failed to open leaves the operator's zoom in place.
+    m_nZoom = m_bArchiveMode ? playdlg::kArchiveZoom : m_nSavedZoom;
     m_pNav->SetTime(m_nZoom, m_currentTime, true);
 }
 
